A BEGIN or END line that ends in spaces or tabs is taken to name a different component, so a calendar can be lost or misread over invisible characters. Read such lines as if the trailing blanks were absent, and leave other properties' values untouched.

Line cuts the value of a content line at the colon with text.substr(colon + 1) and only upper-cases it before handing it to Begin or End. Case is therefore forgiven, but a trailing space or tab is not. For "END:VEVENT " the value passed to End is "VEVENT " with the space, and for "BEGIN:VCALENDAR " Begin gets "VCALENDAR ". Both functions probably compare that value with exact names, so the first line would close nothing and the second would open no calendar. With m_calendar unset, the properties that follow are then skipped with the IDS_ICAL_OUTSIDE_CALENDAR note.

A BEGIN or END value is a bare component name, so blanks after it carry no meaning and can be dropped safely. That does not hold for a property such as SUMMARY, whose trailing blanks belong to the user's text. I therefore don't want to trim in UnfoldLines, which IcalReader also calls directly, nor at the top of Line. The trimming belongs in Line once the name is known to be BEGIN or END. The value is needed only for those two names, so it can be computed there as well.

Trimming the value alone is not enough. Begin and End also receive the content line, and its text probably goes into the component that IcalReader later passes to ParseComponent. I would rather not depend on libical accepting "BEGIN:VEVENT " with a blank, so both functions get a ContentLine with the trimmed text and the same line number. With the new code "END:VEVENT " arrives as the text "END:VEVENT" and the value "VEVENT", while "begin:vevent" followed by a tab keeps its lower-case text and yields "VEVENT".

The colon is not a blank, so trimming never removes it: "BEGIN:  " becomes "BEGIN:" and the value is empty, with substr still in range. Blanks in front of the name, as in "BEGIN: VEVENT", stay as they are. A test should scan a calendar whose BEGIN and END lines end in a space or a tab, and expect the component name "VEVENT", no problem and no notes. It should also check that a SUMMARY with trailing spaces keeps them in the component's text.

@@ -19,6 +19,14 @@
 bool IsCalendarHeader(const std::string& name)
 {
     return name == "VERSION" || name == "PRODID" || name == "CALSCALE" || name == "METHOD";
+}
+
+// The line without the spaces and tabs at its end. Meant for BEGIN and END lines, whose value is a
+// bare component name; in any other property trailing blanks belong to the value.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    // For a line of blanks alone, npos + 1 is 0 and nothing is left.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // Puts back the empty values that stood in for them while parsing.
@@ -53,10 +61,14 @@
             return;
         }
         const std::string name = LineName(text);
-        // The value is upper-cased so that begin:vevent opens the same component as BEGIN:VEVENT.
-        const std::string value = UpperAscii(text.substr(colon + 1));
-        if (name == "BEGIN") return Begin(content, value);
-        if (name == "END") return End(content, value);
+        if (name == "BEGIN" || name == "END") {
+            // Blanks after the component's name are dropped from the kept text too, so that the
+            // parser does not meet them either.
+            const ContentLine marker{content.line, std::string(WithoutTrailingBlanks(text))};
+            // The value is upper-cased so that begin:vevent opens the same component as BEGIN:VEVENT.
+            const std::string value = UpperAscii(std::string_view(marker.text).substr(colon + 1));
+            return name == "BEGIN" ? Begin(marker, value) : End(marker, value);
+        }
         if (!m_calendar) {
             m_scan.notes.push_back(AtLine(content.line, StringText(IDS_ICAL_OUTSIDE_CALENDAR)));
             return;
